A script that starts a page with async_submit_page can only collect it by calling the returned function, and that call blocks until the page is there. Let a script call that function with "ready" to learn at once, as a boolean, whether collecting would still have to wait, so it can do other work meanwhile. Calls without an argument must keep returning the page text and its URI.

The function that async_submit_page hands to a script does one thing. It calls pending.get(), which blocks until the fetch has finished, then writes a log line and pushes the page text and the URI. It never looks at its arguments. A script that started a slow page and has other work to do therefore cannot tell whether collecting now is free or will stall it. The information already exists: util::Waiting has a ready() member that checks the future with a zero timeout. It just never reaches Lua.

I want to expose it as an argument to the existing function. The obvious alternative is a second return value from async_submit_page, a separate function that does the check. That would break innocent scripts: in Lua, table.insert(t, async_submit_page(...)) passes on every result, so a second one would turn the call into the three-argument form and fail. A new global is no better, because the registry accepts only names from its registration order, which this change should not touch. An argument leaves the result count of async_submit_page at one.

Take a script that holds f for a GET of "/inv.php" whose answer has not arrived. Today f("ready") ignores the text, blocks, and then returns the page text and the URI. With the change it returns false immediately, and once the answer is in, it returns true. A plain f() behaves the same before and after: it waits if it must and returns two values. Asking does not consume anything, since Waiting hands out its result any number of times, so f("ready") followed by f() still delivers the page.

Some cases need a decision. A fetch that failed also counts as ready, because the future holds an exception and get() would raise it without waiting. The script then sees true and meets the failure when it collects the page, just as it does now. Any first argument other than exactly "ready" stays ignored, because extra arguments are ignored today and rejecting them could break a script that passes one by accident. The price is that a misspelt "Ready" waits as before. I also leave the check out of the log: the existing line reports a collected page, and a script may ask many times before there is one.

With two behaviours, the body deserves a named function that takes the request, the pending page and the Lua state. The lambda then only captures ref and pending by value, which it must still do because it runs after asyncSubmitPage has returned. The description at the top, which says that the returned function waits for the page, needs to mention the new question. A test should hold the fetch on an unfulfilled promise and expect a single false, then fulfil it and expect true, followed by the usual two results from a plain call. A second test should use a failed promise and expect true, then the failure on collection.

@@ -3,7 +3,8 @@
  * Each function reads its arguments first, passes the URL through checkScriptUrl, then either
  * folds the params into a query with scriptQueryUri (GET) or sends them beside the path (POST). A
  * broken rule throws UserError, so nothing is fetched for a bad argument, URL or method. The
- * background variant starts its fetch at once and returns a Lua function that waits for the page.
+ * background variant starts its fetch at once and returns a Lua function that waits for the page,
+ * or, called with "ready", tells without waiting whether the page is there.
  */
 #include "lua/page_requests.hpp"
 
@@ -127,6 +128,23 @@
   pushText(L, page.first);
   pushText(L, page.second.shown());
   lua_log_line(ref, "< submit_page_func " + uriForLogs(page.second).shown(), [] {});
+  return 2;
+}
+
+// One call of the function that async_submit_page returns. With "ready" as the first argument it
+// gives a boolean at once; otherwise it waits for the page and gives its text and URI.
+int collectPage(const RefType& ref, const util::Waiting<PageResult>& pending, lua_State* L) {
+  // The comparison is exact. Any other argument is ignored, and the call waits.
+  if (readText(L, 1) == "ready") {
+    // A failed fetch is ready too: collecting it raises the failure without a wait. Nothing is
+    // logged here, since a script may ask many times.
+    lua_pushboolean(L, pending.ready());
+    return 1;
+  }
+  PageResult page = pending.get();
+  lua_log_line(ref, "< async_submit_page_func result " + uriForLogs(page.uri).shown(), [] {});
+  pushText(L, page.text);
+  pushText(L, page.uri.shown());
   return 2;
 }
 
@@ -159,15 +177,9 @@
   // The fetch runs to its end whether or not the script ever collects it.
   pushGuardedRawFunction(
       L,
-      [ref, pending](lua_State* S) {
-        // The wait happens here, when the script calls the returned function. Request and pending
-        // page are captured by value because this runs after asyncSubmitPage has returned.
-        PageResult page = pending.get();
-        lua_log_line(ref, "< async_submit_page_func result " + uriForLogs(page.uri).shown(), [] {});
-        pushText(S, page.text);
-        pushText(S, page.uri.shown());
-        return 2;
-      },
+      // Request and pending page are captured by value because this runs after asyncSubmitPage has
+      // returned.
+      [ref, pending](lua_State* S) { return collectPage(ref, pending, S); },
       "async_submit_page_callback");
   return 1;
 }
